The artwork restore tests check a failed call in several different ways. One refusal prints the error's description when its text check fails, another prints nothing useful, and the file size limit test first makes a dummy error so that the real one can leave a block. Please have these tests state an expected library error in one consistent, readable form. A mismatch should always show which error was expected and which one came. The same error numbers and texts must still be checked, and the file size limit must still be lifted before the error is checked.

The tests that expect a call to throw all go through `libraryErrorOf`, which returns the `LibraryError` thrown by a lambda, or one with number 0 when nothing is thrown. That part is sound. What varies is what happens to the returned error. The second restore of a consumed change compares `number()` inline, two refusals store the error in a local called `refused` and check it in two statements, and the file size limit test assigns to a variable that it has to construct beforehand.

The variation has a practical cost when a check fails. In the test where the song has other downloaded artwork, the description check is a bare `EXPECT_TRUE(refused.description().contains(...))`. If the wording differs, gtest reports only that the expression is false and not what the description says. The test for a song changed since does stream the description, so the useful form exists, but each author has to remember it. The inline check of `LibraryError::NotFound` likewise reports two numbers and loses the description that would explain the wrong one.

The file size limit test is the most awkward. It builds `LibraryError refused(0, QString())` only because the real error is produced inside the block that owns the `FileSizeLimit`, while the checks have to run after that block. The dummy value means nothing, and a comment is needed to justify it. The scoping itself is right, because the limit applies to the whole process and should be gone before the test examines the song or reports a failure.

I want one function that answers the whole question and fits inside `EXPECT_TRUE`. A gtest `AssertionResult` suits this, since it carries its own failure message and the failure is still attributed to the line of the test that makes the check. I call it `throwsLibraryError`, and it takes the call, the expected number and the text that the description must contain. It builds on `libraryErrorOf` instead of repeating the try and catch.

The obvious alternative is a void helper in the fixture that contains the two `EXPECT` statements. That would also shorten the tests, but gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. `EXPECT_THROW` does not help either, because it checks only the exception type, and here the number and the wording are what distinguish one refusal from another.

The text parameter defaults to an empty string, because the `NotFound` check has never looked at the description and I do not want to invent an expectation for it. `QString::contains` is true for an empty string, so that case compares the number alone, and the comment on the function says so. The other three calls pass exactly the texts they check today: "other downloaded artwork", "changed after" and "cannot be kept".

Take a restore that should be refused with `LibraryError::Failed`, which is 1, but that throws `WriteFailed`, which is 6, with the description "disk full". In the downloaded artwork test the present code reports a mismatch of 1 and 6, and then a separate false `contains` with no description. With the new function there is one failure, which reads: expected LibraryError 1 containing "other downloaded artwork", got 6: "disk full". If the call throws nothing, the number shown is 0 and the description is empty, so that case is still rejected, as it is today.

For the file size limit I move the `FileSizeLimit` into the lambda that performs the deletion. When `Delete()` throws, stack unwinding destroys the limit before `libraryErrorOf` returns the caught error, so the comparison runs with the old limit back in place. The exception is copied out by value, which removes the need for the dummy error. The limit is still a quarter of the song's size, and `Item(2)` is still the picture being deleted.

One detail needs care there. `ASSERT_TRUE(limit.active())` inside a lambda returns from the lambda only, whereas today it ends the test. If the limit cannot be set, the call would return normally, the expectation would fail as well, and the test would go on to checks that mean nothing. I therefore follow the expectation with `if (HasFatalFailure()) return;`, so that the test still stops in that case. I prefer this to turning the expectation into an `ASSERT_TRUE`, because a wrong error text should not prevent the check that the song's bytes are unchanged.

No check becomes weaker: each number and text that is compared today is still compared, and the conditions are joined with a logical and. The new function needs no test of its own, since these four calls exercise its accepting path. Its rejecting path is a short message that can be read directly in the code. I take the number as an `int`, which matches `LibraryError::number()` and prints plainly in the message.

@@ -24,6 +24,19 @@
     for (const Picture& picture : readPictures(path))
         data.append(picture.data);
     return data;
+}
+
+// Whether the call throws a LibraryError of that number whose description contains `text`; an empty
+// text leaves the description unchecked. The failure message shows the error that came instead,
+// with number 0 when the call threw none.
+template <typename Call>
+::testing::AssertionResult throwsLibraryError(Call call, int number, const QString& text = {}) {
+    const LibraryError error = libraryErrorOf(call);
+    if (error.number() == number && error.description().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected LibraryError " << number << " containing \"" << text.toStdString()
+           << "\", got " << error.number() << ": \"" << error.description().toStdString() << "\"";
 }
 
 class RemovedArtworkTest : public LibraryTest {
@@ -85,8 +98,8 @@
     // Restoring is not itself kept, and a change is restored only once.
     EXPECT_TRUE(library->RemovedArtwork(std::nullopt).isEmpty());
     // A restore consumes the kept change, so a second restore of the same id is NotFound.
-    EXPECT_EQ(libraryErrorOf([&] { library->RestoreRemovedArtwork(kept[0].id); }).number(),
-              LibraryError::NotFound);
+    EXPECT_TRUE(throwsLibraryError([&] { library->RestoreRemovedArtwork(kept[0].id); },
+                                   LibraryError::NotFound));
 
     // Undoing an embed that replaced everything gives the old list back.
     editInRun(library, onlyTrack(library), {{1, 2, 3}, {seedPath(u"cover-600.jpg"_s)}});
@@ -165,10 +178,8 @@
     ASSERT_EQ(kept[0].pictures.size(), 1);
     EXPECT_EQ(kept[0].pictures[0].data, seedBytes(u"cover-160x120.png"_s));
     // The song has other downloaded art now: restoring would lose it.
-    const LibraryError refused =
-        libraryErrorOf([&] { library->RestoreRemovedArtwork(kept[0].id); });
-    EXPECT_EQ(refused.number(), LibraryError::Failed);
-    EXPECT_TRUE(refused.description().contains(u"other downloaded artwork"_s));
+    EXPECT_TRUE(throwsLibraryError([&] { library->RestoreRemovedArtwork(kept[0].id); },
+                                   LibraryError::Failed, u"other downloaded artwork"_s));
 }
 
 TEST_F(RemovedArtworkTest, ASongChangedSinceIsRefusedAndLeftAsItIs) {
@@ -185,11 +196,8 @@
     // The song no longer matches what was recorded after the removal. Restore is refused with
     // Failed, the file stays byte for byte as the other program left it, and the change stays kept
     // for later.
-    const LibraryError refused =
-        libraryErrorOf([&] { library->RestoreRemovedArtwork(kept[0].id); });
-    EXPECT_EQ(refused.number(), LibraryError::Failed);
-    EXPECT_TRUE(refused.description().contains(u"changed after"_s))
-        << refused.description().toStdString();
+    EXPECT_TRUE(throwsLibraryError([&] { library->RestoreRemovedArtwork(kept[0].id); },
+                                   LibraryError::Failed, u"changed after"_s));
     EXPECT_EQ(readFile(song), changed);
     EXPECT_EQ(library->RemovedArtwork(std::nullopt).size(), 1) << "still kept";
 }
@@ -243,22 +251,21 @@
     const TrackPtr track = onlyTrack(library);
     ASSERT_EQ(track->Artwork()->Count(), 2);
 
-    // The error is declared outside the block so it outlives the file size limit, which is lifted
-    // when the block ends.
-    LibraryError refused(0, QString());
-    {
-        FileSizeLimit limit(rlim_t(before.size() / 4));
-        // The test stops here if the limit could not be set, since the checks below would mean
-        // nothing without it.
+    // The file size limit lives inside the call, so it is lifted before the error is checked.
+    const auto deleteUnderLimit = [&] {
+        const FileSizeLimit limit(rlim_t(before.size() / 4));
+        // This ends only the call; the test itself stops below, since its checks would mean
+        // nothing without the limit.
         ASSERT_TRUE(limit.active());
         // Item(2) is the big picture, the second of the two written.
-        refused = libraryErrorOf([&] { track->Artwork()->Item(2)->Delete(); });
-    }
+        track->Artwork()->Item(2)->Delete();
+    };
     // Because the removed picture could not be kept, the removal does not happen: WriteFailed, the
     // song unchanged, both pictures listed and nothing kept.
-    EXPECT_EQ(refused.number(), LibraryError::WriteFailed);
-    EXPECT_TRUE(refused.description().contains(u"cannot be kept"_s))
-        << refused.description().toStdString();
+    EXPECT_TRUE(throwsLibraryError(deleteUnderLimit, LibraryError::WriteFailed,
+                                   u"cannot be kept"_s));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readFile(song), before);
     EXPECT_EQ(track->Artwork()->Count(), 2);
     EXPECT_TRUE(library->RemovedArtwork(std::nullopt).isEmpty());
